The idle check at the end of the editor tests passes when no repaint is recorded, so it would also pass if displays had stopped repainting altogether. Cover the twist display too: a visibly new value should repaint it once, and a change its text does not show should leave it alone.

The idle check walks `repainted` and calls `ADD_FAILURE` for every component it finds there. An empty list is therefore a pass, whatever the reason for it. An editor that correctly stays quiet gives an empty list, but so would a display that no longer asks for a repaint when its text changes, or a recorder that no longer hears requests. What is missing is the opposite case: something changes, and the matching request arrives.

I use `twistDb` for this, because its display shows one decimal and so allows both outcomes. With the displays filled by a first tick and the recorders installed, setting 3.0 and ticking should give exactly one entry for `twistDisplay`. Setting 3.04 and ticking again still shows "+3.0 dB", so the count should stay at 1. `ValueDisplay::show` is declared to repaint only when the text differs, and that promise is what the second step pins down. Today neither step is exercised next to the idle loop, which only looks for an empty list.

I count the entries of one component instead of comparing the whole list. Moving `twistDb` also moves its knob, which probably repaints itself and perhaps its slider more than once, and the test should not depend on how often that happens. To show that the repaint is confined to the display concerned, I also expect 0 entries for `gainDisplay`, whose parameter does not move. Extending the idle test itself would be the other option, but its name and its loop are about nothing changing, so a separate test reads better and fails with a clearer meaning.

Installing a recorder itself causes a repaint, so the list has to be cleared before the first change, otherwise the count would start too high. The recorders sit on the displays themselves, so the test does not have to make the editor visible. Counting uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -9,6 +9,8 @@
  */
 #include "support/editor_test.h"
 #include "support/paint.h"
+
+#include <algorithm>
 
 namespace velatone::test
 {
@@ -522,4 +524,25 @@
     for (auto* c : repainted)
         ADD_FAILURE() << "repainted while idle: " << c->getComponentID() << " (" << typeid (*c).name() << ")";
 }
+
+TEST_F (EditorTest, ADisplayRepaintsOnceForANewTextAndNotForTheSameText)
+{
+    editor->timerCallback(); // the first tick fills the displays
+    const auto& twist = control<ValueDisplay> ("twistDisplay");
+    std::vector<juce::Component*> repainted;
+    recordRepaints (*editor, repainted);
+    repainted.clear(); // taking a new cached image repaints once
+    auto repaintsOf = [&repainted] (const juce::Component& c)
+    { return std::count (repainted.begin(), repainted.end(), &c); };
+
+    setFromHost ("twistDb", 3.0f);
+    editor->timerCallback();
+    EXPECT_EQ (repaintsOf (twist), 1);
+    EXPECT_EQ (repaintsOf (control ("gainDisplay")), 0);
+
+    // Still "+3.0 dB" at one decimal, so the display has nothing new to draw.
+    setFromHost ("twistDb", 3.04f);
+    editor->timerCallback();
+    EXPECT_EQ (repaintsOf (twist), 1);
+}
 } // namespace velatone::test
